In the main window's `createActions`, a command's caption and handler stand in one place, but whether it starts greyed is decided by a separate list of names at the end of the method. A command left out of that list comes up enabled although it may have no handler, and a misspelt name there is looked up and used without a null check while the window is being built. State each command's start condition (usable, greyed or hidden) where the command itself is declared. Names, captions, shortcuts, start states and what each command does must stay as they are.

`createActions` registers the window's commands, and today it describes many of them in two steps. The first step calls `addAction` with a name, a caption and sometimes a shortcut, in some cases wrapped in a `connect` to the handler. The second step is the `later` array at the end of the method, which repeats twenty of those names as strings so that a loop can disable them. Nothing but the spelling connects the two steps.

That separation can go wrong in two ways. If a name in `later` is misspelt, `mActions.value` returns a null pointer and `setEnabled(false)` is called on it. The comment above the loop admits this, since it warns that the action is used without a null check. The result is undefined behaviour, most likely a crash while the window is being built.

The opposite mistake is quieter. If somebody registers a command without a handler and forgets the list, the command comes up enabled and does nothing when triggered. The import, export and print commands show how easily this could happen: they are bare `addAction` calls, and nothing on those lines says that they start greyed. A reader has to know about the array at the end of the method.

The hidden table editor commands follow a third convention. `TB_PingDing`, `TB_RandomFill` and `TB_CloseWord` chain `setVisible(false)` onto the registration. That is already close to what I want, because the state stands beside the command. It does mean, though, that one method expresses the start state in two styles, one of them at a distance.

I want one registration step that takes the whole description: name, caption, start state, handler and shortcut. I write it as a local lambda `add` in `createActions`, which calls the existing `addAction`, applies the state and connects the handler if there is one. The start state is a small enum, `StartState`, with the values `Enabled`, `Disabled` and `Hidden`. It has no default argument, so nobody can add a command through `add` without deciding how it comes up.

Extending `addAction` itself would be the obvious alternative, but it is a member function, so its parameter list belongs to the class declaration. The start state and the handler matter only to this one method, and I see no reason to change the class for them. `addAction` keeps its job of creating the action, setting the status tip and entering the action into the hash.

I also considered an array of rows with a loop over it. It would work for the plain commands, but `Windows_SetExtWindows` and `N_Visb_FileBar` need more setup after registration: both are made checkable, and one of them also starts checked. With a lambda that returns the `QAction *`, those two keep their extra lines directly below their registration. An array would need additional columns for them or a second lookup by name, and that lookup is exactly what I want to get rid of.

The handlers come in several shapes today: member functions of `TMainForm`, the inherited `QWidget::close`, which returns a `bool`, and lambdas with or without a capture. A `std::function<void()>` parameter accepts each of them once the member calls are wrapped in a short lambda. The connection still uses the window as its context object, so it ends with the window as before. The handler is copied into the connected lambda, so it does not matter that `add` goes out of scope when the method returns.

An empty handler has to be treated separately. `add` tests `run` before connecting, because calling an empty `std::function` throws `std::bad_function_call`. A command registered without a handler therefore gets no connection here, just as a bare `addAction` call makes none now. Code elsewhere can still fetch such an action by name and connect to it, and the import, export and print commands probably get their work that way.

The state is applied sparingly on purpose. `add` calls `setEnabled(false)` only for `Disabled` and `setVisible(false)` only for `Hidden`. It does not call `setEnabled(true)` on the others, because Qt can remember an explicitly set state, and the present code never sets one for those commands. Each action therefore receives the same state calls as today, only earlier for the greyed ones: directly after creation and not at the end of the method.

Take `File_ExportPdf` as an example. Now it is created enabled, stays so while the remaining commands are registered, and is disabled when the loop reaches its name. If its entry in the array read `File_ExportPDF`, the lookup would return null and the command itself would never be greyed. With the new lines its name is written once in this method, next to `StartState::Disabled`, and it is greyed before the next command is created. `File_NewProject` shows the ordinary case: it is enabled with Ctrl+N before and after, and triggering it still calls `File_NewProject()`.

The conditions inside the handlers stay as they are. `W1` still checks `projectInformation` and `projectOpen()` when triggered, `ToolButton10` checks `SetBuWei` in the same way, and the two password commands still require both `mProjects` and an open project. Exit still goes through `close()`, so `closeEvent` keeps its say. I considered a common wrapper for the open-project check, but the first half of the condition differs between these commands, and the explicit form is easier to read.

Two comments have to follow the code. The remark that the import, export and volume commands are disabled by the list at the end becomes false, so it now says only that they get no handler here. The explanation of why commands start greyed moves to `StartState::Disabled`, including the point that `updateCommandStates` enables them later and that those whose parts are not in the program yet stay greyed.

The main risk in this work is transcription, so a test should pin the outcome per command. It should compare the names, captions and shortcuts, check that the three `TB_` actions are hidden, and check that `N_Visb_FileBar` is checkable and checked. For the twenty greyed commands it should check `isEnabled()` on a window with no project and no library; whether the constructor already runs `updateCommandStates` by then still has to be checked, because that decides which enabled states such a test can attribute to this method. Triggering `System_OcxReg` with a recording message service and expecting exactly one hint would show that handlers are connected, and connected once.

@@ -41,6 +41,17 @@
 // A subfolder with exactly this name is left out of the help menu at every depth of the scan.
 const QString kHelpFolderSkipped = QStringLiteral("10文规程");
 
+// How a command comes up when the window is built.
+enum class StartState {
+    // Shown and usable at once.
+    Enabled,
+    // Shown greyed: the command states enable it once a project, a library or a table is open
+    // (updateCommandStates); a command whose part is not in this program yet stays so.
+    Disabled,
+    // Neither its toolbar button nor any menu item shows until the action is made visible.
+    Hidden,
+};
+
 } // namespace
 
 // Creates a command owned by the window and registers it under `name`, which is both its object
@@ -65,140 +76,135 @@
 // the result directly.
 void TMainForm::createActions()
 {
+    // Registers one command with everything this method decides about it. The start state has no
+    // default, so each command says how it comes up; without `run` nothing is connected here.
+    auto add = [this](const char *name, const QString &caption, StartState start,
+                      const std::function<void()> &run = nullptr,
+                      const QKeySequence &key = QKeySequence()) {
+        QAction *a = addAction(name, caption, key);
+        if (start == StartState::Disabled)
+            a->setEnabled(false);
+        if (start == StartState::Hidden)
+            a->setVisible(false);
+        if (run)
+            connect(a, &QAction::triggered, this, [run] { run(); });
+        return a;
+    };
+
     // Project file commands.
-    connect(addAction("File_NewProject", QStringLiteral("新建工程(&N)"), QKeySequence(QStringLiteral("Ctrl+N"))),
-            &QAction::triggered, this, &TMainForm::File_NewProject);
-    connect(addAction("File_OpenProject", QStringLiteral("打开工程(&O).."), QKeySequence(QStringLiteral("Ctrl+O"))),
-            &QAction::triggered, this, &TMainForm::File_OpenProject);
-    connect(addAction("File_OpenServerProject", QStringLiteral("打开服务器工程...")), &QAction::triggered, this,
-            &TMainForm::File_OpenServerProject);
-    connect(addAction("File_PublishToServer", QStringLiteral("发布到服务器...")), &QAction::triggered, this,
-            &TMainForm::File_PublishToServer);
-    connect(addAction("File_SaveProject", QStringLiteral("保存工程(&S)..."), QKeySequence(QStringLiteral("Ctrl+S"))),
-            &QAction::triggered, this, &TMainForm::File_SaveProject);
-    connect(addAction("File_SaveASProject", QStringLiteral("工程另存为")), &QAction::triggered, this,
-            &TMainForm::File_SaveASProject);
-    connect(addAction("File_CloseProject", QStringLiteral("关闭工程(&C)...")), &QAction::triggered,
-            this, &TMainForm::File_CloseProject);
+    add("File_NewProject", QStringLiteral("新建工程(&N)"), StartState::Enabled,
+        [this] { File_NewProject(); }, QKeySequence(QStringLiteral("Ctrl+N")));
+    add("File_OpenProject", QStringLiteral("打开工程(&O).."), StartState::Enabled,
+        [this] { File_OpenProject(); }, QKeySequence(QStringLiteral("Ctrl+O")));
+    add("File_OpenServerProject", QStringLiteral("打开服务器工程..."), StartState::Enabled,
+        [this] { File_OpenServerProject(); });
+    add("File_PublishToServer", QStringLiteral("发布到服务器..."), StartState::Enabled,
+        [this] { File_PublishToServer(); });
+    add("File_SaveProject", QStringLiteral("保存工程(&S)..."), StartState::Enabled,
+        [this] { File_SaveProject(); }, QKeySequence(QStringLiteral("Ctrl+S")));
+    add("File_SaveASProject", QStringLiteral("工程另存为"), StartState::Enabled,
+        [this] { File_SaveASProject(); });
+    add("File_CloseProject", QStringLiteral("关闭工程(&C)..."), StartState::Enabled,
+        [this] { File_CloseProject(); });
     // Exit goes through QWidget::close, so closeEvent still decides whether the window really
     // closes.
-    connect(addAction("File_Exit", QStringLiteral("退出"), QKeySequence(QStringLiteral("Ctrl+Q"))),
-            &QAction::triggered, this, &QWidget::close);
-    connect(addAction("RemovaRredImages", QStringLiteral("文件清理")), &QAction::triggered, this,
-            &TMainForm::RemovaRredImages);
+    add("File_Exit", QStringLiteral("退出"), StartState::Enabled, [this] { close(); },
+        QKeySequence(QStringLiteral("Ctrl+Q")));
+    add("RemovaRredImages", QStringLiteral("文件清理"), StartState::Disabled,
+        [this] { RemovaRredImages(); });
 
     // Import and export of tables and projects, volumes.
-    addAction("File_ImportExcel", QStringLiteral("导入Execl文档(&E)..."));
-    // The import, export and volume commands get no handler here; they are disabled by the list at
-    // the end of this method.
-    addAction("File_ImportCellFile", QStringLiteral("导入单个表单文档(&C)..."));
-    addAction("File_ImprotToProjrct", QStringLiteral("导入工程项目文件(&i)"));
-    addAction("File_ExportExcel", QStringLiteral("导出Execl文档(&E)..."));
-    addAction("File_ExportPdf", QStringLiteral("导出单个表格到PDF格式(&P)..."));
-    addAction("File_ExportCellFile", QStringLiteral("导出单个表单文档(&C)..."));
-    addAction("File_ExportJpg", QStringLiteral("导出单个表格到JPG格式图片(&E)..."));
-    addAction("File_VolumeStep", QStringLiteral("模板库组卷设置..."));
-    addAction("File_SaveAsVolume", QStringLiteral("电子组卷(&V)..."));
+    // These commands get no handler here.
+    add("File_ImportExcel", QStringLiteral("导入Execl文档(&E)..."), StartState::Disabled);
+    add("File_ImportCellFile", QStringLiteral("导入单个表单文档(&C)..."), StartState::Disabled);
+    add("File_ImprotToProjrct", QStringLiteral("导入工程项目文件(&i)"), StartState::Disabled);
+    add("File_ExportExcel", QStringLiteral("导出Execl文档(&E)..."), StartState::Disabled);
+    add("File_ExportPdf", QStringLiteral("导出单个表格到PDF格式(&P)..."), StartState::Disabled);
+    add("File_ExportCellFile", QStringLiteral("导出单个表单文档(&C)..."), StartState::Disabled);
+    add("File_ExportJpg", QStringLiteral("导出单个表格到JPG格式图片(&E)..."), StartState::Disabled);
+    add("File_VolumeStep", QStringLiteral("模板库组卷设置..."), StartState::Disabled);
+    add("File_SaveAsVolume", QStringLiteral("电子组卷(&V)..."), StartState::Disabled);
 
     // Printing of the current table.
-    addAction("Print_PageStup", QStringLiteral("页面设置..."));
-    addAction("Print_Preview", QStringLiteral("打印"), QKeySequence(QStringLiteral("Ctrl+P")));
-    addAction("Print_Preview2", QStringLiteral("打印预览"));
-    addAction("Print_HidePrint", QStringLiteral("表格套打..."));
-    addAction("FitPageHorizontal", QStringLiteral("横向自适应纸张"));
-    addAction("FitPageVertical", QStringLiteral("竖向自适应纸张"));
-    addAction("FitllPageWidth", QStringLiteral("竖横自适应纸张"));
+    add("Print_PageStup", QStringLiteral("页面设置..."), StartState::Disabled);
+    add("Print_Preview", QStringLiteral("打印"), StartState::Disabled, nullptr,
+        QKeySequence(QStringLiteral("Ctrl+P")));
+    add("Print_Preview2", QStringLiteral("打印预览"), StartState::Disabled);
+    add("Print_HidePrint", QStringLiteral("表格套打..."), StartState::Disabled);
+    add("FitPageHorizontal", QStringLiteral("横向自适应纸张"), StartState::Disabled);
+    add("FitPageVertical", QStringLiteral("竖向自适应纸张"), StartState::Disabled);
+    add("FitllPageWidth", QStringLiteral("竖横自适应纸张"), StartState::Disabled);
 
     // Project information and positions.
-    connect(addAction("W1", QStringLiteral("工程信息")), &QAction::triggered, this, [this] {
+    add("W1", QStringLiteral("工程信息"), StartState::Enabled, [this] {
         // The hook and the open project are checked again on trigger, so a button whose enabled
         // state is stale calls no unset function and acts on no missing project.
         if (projectInformation && projectOpen())
             projectInformation();
     });
-    connect(addAction("ToolButton10", QStringLiteral("部位")), &QAction::triggered, this, [this] {
+    add("ToolButton10", QStringLiteral("部位"), StartState::Enabled, [this] {
         if (SetBuWei && projectOpen())
             SetBuWei();
     });
 
     // System.
-    connect(addAction("System_StepPassword", QStringLiteral("设置密码(&S)")), &QAction::triggered, this,
-            [this] {
-                // The password commands need both a project store and an open project; with
-                // mProjects null they do nothing.
-                if (mProjects && projectOpen())
-                    mProjects->File_setPassword();
-            });
-    connect(addAction("System_ClearPassword", QStringLiteral("清除密码(&C)")), &QAction::triggered, this,
-            [this] {
-                if (mProjects && projectOpen())
-                    mProjects->File_ClearPassword();
-            });
-    connect(addAction("SetAreData", QStringLiteral("地区特性设置")), &QAction::triggered, this,
-            &TMainForm::SetAreData);
-    connect(addAction("System_SystemOpting", QStringLiteral("系统选项..."), QKeySequence(Qt::Key_F5)),
-            &QAction::triggered, this, &TMainForm::System_SystemOpting);
-    connect(addAction("System_SetSuPerMan", QStringLiteral("设置为模板管理员(&S)")),
-            &QAction::triggered, this, &TMainForm::System_SetSuPerMan);
+    // The password commands need both a project store and an open project; with mProjects null
+    // they do nothing.
+    add("System_StepPassword", QStringLiteral("设置密码(&S)"), StartState::Enabled, [this] {
+        if (mProjects && projectOpen())
+            mProjects->File_setPassword();
+    });
+    add("System_ClearPassword", QStringLiteral("清除密码(&C)"), StartState::Enabled, [this] {
+        if (mProjects && projectOpen())
+            mProjects->File_ClearPassword();
+    });
+    add("SetAreData", QStringLiteral("地区特性设置"), StartState::Disabled, [this] { SetAreData(); });
+    add("System_SystemOpting", QStringLiteral("系统选项..."), StartState::Disabled,
+        [this] { System_SystemOpting(); }, QKeySequence(Qt::Key_F5));
+    add("System_SetSuPerMan", QStringLiteral("设置为模板管理员(&S)"), StartState::Enabled,
+        [this] { System_SetSuPerMan(); });
     // This command and the next only show a hint; they change nothing.
-    connect(addAction("System_OcxReg", QStringLiteral("控件注册")), &QAction::triggered, this, [] {
+    add("System_OcxReg", QStringLiteral("控件注册"), StartState::Enabled, [] {
         Msg::hint(QStringLiteral("本系统的所有部件均已内置,无需注册."));
     });
-    connect(addAction("System_FontsInstall", QStringLiteral("字体安装")), &QAction::triggered, this, [] {
+    add("System_FontsInstall", QStringLiteral("字体安装"), StartState::Enabled, [] {
         Msg::hint(QStringLiteral("本系统所需的字体已随系统安装,无需另行安装."));
     });
 
     // Window.
-    QAction *tree = addAction("Windows_SetExtWindows", QStringLiteral("关闭目录窗口"), QKeySequence(Qt::Key_F8));
+    QAction *tree = add("Windows_SetExtWindows", QStringLiteral("关闭目录窗口"), StartState::Enabled,
+                        [this] { Windows_SetExtWindows(); }, QKeySequence(Qt::Key_F8));
     // Checkable so that the menu item and the toolbar button both show the state of the tree
     // window.
     tree->setCheckable(true);
     // A menu item with an icon shows its checked state as a frame round the icon, not as a
     // check mark: the toolbar keeps the icon, the menu shows the mark.
     tree->setIconVisibleInMenu(false);
-    connect(tree, &QAction::triggered, this, &TMainForm::Windows_SetExtWindows);
-    QAction *bar = addAction("N_Visb_FileBar", QStringLiteral("关闭基本工具条"));
+    QAction *bar = add("N_Visb_FileBar", QStringLiteral("关闭基本工具条"), StartState::Enabled,
+                       [this] { N_Visb_FileBar(); });
     // The toolbar starts visible, so its menu item starts checked; N_Visb_FileBar reacts to each
     // toggle.
     bar->setCheckable(true);
     bar->setChecked(true);
-    connect(bar, &QAction::triggered, this, &TMainForm::N_Visb_FileBar);
 
     // Help.
-    connect(addAction("File_Help", QStringLiteral("联机帮助(S)...")), &QAction::triggered, this,
-            &TMainForm::File_Help);
+    add("File_Help", QStringLiteral("联机帮助(S)..."), StartState::Enabled, [this] { File_Help(); });
     // The read-me goes through openShellFile, which shows text files in the program's own browser
     // window when TGridForm accepts them.
-    connect(addAction("File_ReadMe", QStringLiteral("自述文件(&F)...")), &QAction::triggered, this, [this] {
+    add("File_ReadMe", QStringLiteral("自述文件(&F)..."), StartState::Enabled, [this] {
         openShellFile(mDirs.AppPath() + QStringLiteral("/ReadMe.txt"));
     });
-    addAction("onlineUpdate", QStringLiteral("在线升级..."));
-    connect(addAction("HelpAbout1", QStringLiteral("版本信息(&A)...")), &QAction::triggered, this, [] {
+    add("onlineUpdate", QStringLiteral("在线升级..."), StartState::Disabled);
+    add("HelpAbout1", QStringLiteral("版本信息(&A)..."), StartState::Enabled, [] {
         Msg::box(kTitleInfoWindow,
                  AppInfo::versionLine() + QStringLiteral("\n\n建筑工程质量验收资料的制作与管理。"),
                  MsgIcon::Information);
     });
 
     // Table editor buttons, shown while an editable table is open.
-    addAction("TB_PingDing", QStringLiteral("评 定"))->setVisible(false);
-    // A hidden action shows neither its toolbar button nor any menu item until it is made visible
-    // again.
-    addAction("TB_RandomFill", QStringLiteral("随机数据"))->setVisible(false);
-    addAction("TB_CloseWord", QStringLiteral("关闭Word"))->setVisible(false);
-
-    // These start disabled: the command states enable them once a project, a library or a table
-    // is open (updateCommandStates); those whose parts are not in this program yet stay so.
-    const char *const later[] = {
-        "RemovaRredImages", "File_ImportExcel", "File_ImportCellFile", "File_ImprotToProjrct",
-        "File_ExportExcel", "File_ExportPdf", "File_ExportCellFile", "File_ExportJpg",
-        "File_VolumeStep", "File_SaveAsVolume", "Print_PageStup", "Print_Preview",
-        "Print_Preview2", "Print_HidePrint", "FitPageHorizontal", "FitPageVertical",
-        "FitllPageWidth", "SetAreData", "System_SystemOpting", "onlineUpdate",
-    };
-    // Each name must match one registered above, since the looked-up action is used without a null
-    // check.
-    for (const char *name : later)
-        mActions.value(QString::fromLatin1(name))->setEnabled(false);
+    add("TB_PingDing", QStringLiteral("评 定"), StartState::Hidden);
+    add("TB_RandomFill", QStringLiteral("随机数据"), StartState::Hidden);
+    add("TB_CloseWord", QStringLiteral("关闭Word"), StartState::Hidden);
 }
 
 // Menus are keyed in mMenus by their full caption with "&", while the object name drops it; so
